When a command runs on several resources together and fails, the caller gets only the status described for the command. Nothing in it says which resource the failure belongs to, so with eight channels in one call a test script cannot tell which of them to look at. The details of such a failure should name the resources whose commands fail with that code, as a comma-separated list in the order of the call. A command on a single resource should report what it reports today, and a status with its own text should keep that text.

finish takes a vector of tasks and treats them as a unit: one negative status stops all of them. In the present loop, the first task whose outcome has a code below 0 has its status copied, the executions are counted, and the copy is thrown. The copy is exactly the status that the command owns. The task that produced it is known at that point, but its resource goes nowhere, so the caller learns that something failed and not where.

This matters because several resources in one call are normal for this driver. Its arguments accept lists such as "Mod1/ch0:3", and each named resource probably becomes one task. The busy check, expectReady, already puts the full name of the resource into its refusal with usage(tag::resource, ...). A failing command can use the same tag, so that a client finds the name in a familiar place.

The smallest solution would be to add the name of the current task's resource just before the throw. That names only the first failure, though. If channels 0 and 2 both fail, the user looks at channel 0, tries again, and only then hears about channel 2. I therefore want the outcomes of all tasks before deciding anything, and outcomes collects them in task order. The first failure is still the one that is thrown, so the code that a caller receives does not depend on the additional information.

Collecting first also means that outcome is asked once per task. Searching again after the first failure would ask the same question twice, and the answer may depend on the simulated time, which can move on between the two calls. With stored pointers, the thrown status and the list of names come from the same answers. The tasks after a failure are now asked as well, which they are not today. That should be harmless, because outcome probably only reads, and the executions are counted separately in countExecutions.

Take two tasks on Mod1/ch0 and Mod1/ch1 whose commands both fail with the same code. Today the loop stops at Mod1/ch0 and throws the plain status. With the new lines, statuses holds two failures, resourcesWith returns "Mod1/ch0,Mod1/ch1", and that text is added under tag::resource. If only Mod1/ch1 fails, the present lines again throw the plain status, while the new ones add "Mod1/ch1". I join with a bare comma because the driver's own arguments are separated that way, so a script can pass the list straight back.

Commands in one call can end with different negative codes. Listing every failed resource under the first code would then be wrong, so resourcesWith compares the code and leaves the others out. With a single task I add nothing: the caller knows the resource, and the details that clients see today stay as they are. A status with a text of its own is also unaffected, because Refusal::text() returns that text in preference to the details. It still has to be checked that no described status already carries a resource entry, but that seems unlikely, since a description has no particular resource in mind.

The order around the throw must hold. The names are built before countExecutions, so if memory runs out there, no execution has been counted, just as with the present copy of the status. The executions of all tasks are still counted before the throw, so the next try draws a different chance. Without a failure, the second loop keeps the first non-null status as the warning and gathers the changes, and keep follows as before. Warnings get no names, because finish returns a pointer to a status that the command owns, and writing a resource into it would leave it there for later executions.

A test should run a command that always fails on two channels and expect both names in order. It should then let only the second channel fail and expect just that name. Two commands with different negative codes should give the first code and only its resource. A single-resource failure should keep its present text, as should a status with its own text, and a batch that fails should leave the properties unchanged.

@@ -1,11 +1,15 @@
 /*
  * Completes commands all together or not at all and decides which of them fail. finish asks each
  * task whether its command fails this time, a deterministic check seeded per command and
- * execution; an error stops everything after counting the executions. Otherwise the lasting state
+ * execution; an error stops everything after counting the executions, and names the resources that
+ * failed with it when there are several tasks. Otherwise the lasting state
  * keeps the changes, executions are counted, the changes are applied, and the motions are told
  * about changed resources.
  */
 #include "sessions/CommandRun.h"
+
+#include <algorithm>
+#include <string>
 
 #include "live/Maths.h"
 
@@ -43,6 +47,29 @@
     // Without a `when` state, a selected failure always happens.
     const bool happens = !when || isInState(*task.resource, *when, simulator);
     return happens ? &command.fails->status : nullptr;
+}
+
+// The statuses with which the commands end, in the order of the tasks; null where there is none.
+std::vector<const Refusal*> outcomes(const std::vector<Task>& tasks, const Simulator& simulator) {
+    std::vector<const Refusal*> statuses;
+    statuses.reserve(tasks.size());
+    for (const Task& task : tasks) {
+        statuses.push_back(outcome(task, simulator));
+    }
+    return statuses;
+}
+
+// The full names of the resources whose commands end with this code, separated by commas like the
+// resources that are passed to the driver.
+std::string resourcesWith(std::int32_t number, const std::vector<Task>& tasks,
+                          const std::vector<const Refusal*>& statuses) {
+    std::string names;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (statuses[i] != nullptr && statuses[i]->code() == number) {
+            names += (names.empty() ? "" : ",") + tasks[i].resource->fullName();
+        }
+    }
+    return names;
 }
 
 // Updates the values that follow changed properties.
@@ -87,21 +114,29 @@
 }
 
 const Refusal* finish(const std::vector<Task>& tasks, Simulator& simulator) {
+    const std::vector<const Refusal*> statuses = outcomes(tasks, simulator);
+    // Negative codes are failures; other outcomes are kept as warnings.
+    const auto failed =
+        std::find_if(statuses.begin(), statuses.end(), [](const Refusal* status) {
+            return status != nullptr && status->code() < 0;
+        });
+    if (failed != statuses.end()) {
+        // The status is copied so that the thrown value is independent of the command, and
+        // executions are counted first so the next try draws a different chance.
+        Refusal failure = **failed;
+        // With a single task the caller knows the resource.
+        if (tasks.size() > 1) {
+            failure.usage(tag::resource, resourcesWith(failure.code(), tasks, statuses));
+        }
+        countExecutions(tasks);
+        throw failure;
+    }
     PropertyChanges changes;
     const Refusal* warning = nullptr;
-    for (const Task& task : tasks) {
-        const Refusal* status = outcome(task, simulator);
-        // Negative codes are failures; other outcomes are kept as warnings. The status is copied
-        // so that the thrown value is independent of the command, and executions are counted first
-        // so the next try draws a different chance.
-        if (status != nullptr && status->code() < 0) {
-            Refusal failure = *status;
-            countExecutions(tasks);
-            throw failure;
-        }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
         // Only the first warning is returned.
-        warning = warning != nullptr ? warning : status;
-        changes.add(*task.command, *task.resource);
+        warning = warning != nullptr ? warning : statuses[i];
+        changes.add(*tasks[i].command, *tasks[i].resource);
     }
     // The lasting state receives the changes before they are carried out.
     keep(changes, simulator.lasting);
